When someone saves to a path that leads through a symbolic link to one of the program's files, the refusal names only the chosen path, which looks like the user's own file. The message should also name the file behind the link, so the refusal makes sense.

`refuseOwnFile` asks `isOwnFile` about the path and, when it throws, fills the text with `QFileInfo(path).absoluteFilePath()`. That is the name the user chose, made absolute but with links left as they are. The file system's view comes from `fs::weakly_canonical` in `resolved`, which follows links, and the message does not use it. So if `/home/u/kampf.xml` is a symbolic link to `/opt/taviron/database.xml`, the user reads that `"/home/u/kampf.xml"` is a program file, although nothing in that name suggests it. The fight export and the save dialog support both call this function, so the text has to explain itself without help from either.

I want the chosen path to stay first, because that is the name the user recognises, and the resolved file to follow in parentheses. Showing only the resolved path would hide what the user picked. The extra text should appear only when it says something new, so I compare the cleaned absolute path with the resolved one. Cleaning matters, because otherwise `./database.xml` or a path with `..` would count as a redirection. The comparison ignores case, since Windows may return the stored capitals of a name typed differently, and that is not a link worth mentioning.

With the example link, the message now begins `"/home/u/kampf.xml" (verweist auf "/opt/taviron/database.xml") ist eine Datei des Programms`. For `/opt/taviron/database.xml` chosen directly, with no links in the path, the note is empty and the sentence is the same as today. A linked folder in the path gives the note too, which is correct because the file really lies elsewhere. Both values go into one `arg` call, because with chained calls a file name containing `%2` would be taken for the second placeholder.

The exception type and the condition for throwing stay as they are. A test should create a symbolic link to a program file and check that the message contains both paths, and that a directly chosen program file gives a message without `verweist auf`.

@@ -41,6 +41,18 @@
     std::error_code ec;
     const fs::path r = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : r;
+}
+
+// For the message of a refusal: names the file a path leads to through a
+// link; empty when the path, cleaned of "." and "..", is that file's name
+// already. Capitals alone make no difference, as Windows may correct them.
+QString linkNote(const QString &path)
+{
+    const QString chosen = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString target = QDir::cleanPath(QFileInfo(resolved(path)).filePath());
+    if (target.compare(chosen, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" (verweist auf \"%1\")").arg(QDir::toNativeSeparators(target));
 }
 
 bool present(const fs::path &p)
@@ -137,9 +149,9 @@
 {
     if (isOwnFile(path))
         throw platform::EInOutError(
-            QStringLiteral("\"%1\" ist eine Datei des Programms und kann nicht überschrieben werden. "
+            QStringLiteral("\"%1\"%2 ist eine Datei des Programms und kann nicht überschrieben werden. "
                            "Bitte einen anderen Namen oder Ordner wählen.")
-                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), linkNote(path)));
 }
 
 } // namespace core
